When two groups register a command of the same name, the later one hides the earlier, and the earlier one cannot be reached by that name until the later one is removed. A user who wants the hidden command has no way to type it. Let a typed name say which group it means, as in `MAIN.LINE`, in any case and with the usual `_` and `.` prefixes before either part. An alias typed after the group should work too. Names that match a command today must keep finding that same command, and an unknown group must find nothing.

The command list is searched from its end, so the command registered last wins. `addCommand` appends a command even when another group already has the name, and its comment says that the earlier one stays behind and is found again once the new one goes. That is the right default. It leaves a gap, though: while both are registered, the earlier command still exists, but a name that both share always leads to the later one.

This matters because groups are how the program keeps commands apart. The host's own commands register under one group, modules register under theirs, and a module's group is removed when it leaves. A module that takes over a name may do so on purpose, yet a user may still want the host's version for one call. Today the only remedy is to remove the whole later group, which takes its other commands away as well.

The information needed to choose is already stored, since every `CommandInfo` carries its `group`. What is missing is a way to say it in the typed name. I use the form group, dot, command, because `lookup` and `resolve` both take a single string and neither signature has to change. Whoever passes typed text to them gains the new form without any work.

The alternative would be an overload of `lookup` with a group parameter. That needs a new declaration, and each place that reads typed text would then have to split the text itself. Changing the search order is no better, because the later command is meant to win for a plain name. The choice belongs to the person who types the name, so the parsing belongs next to `bareName`, which already interprets typed prefixes.

The dot already has a meaning at the front of a name, where `bareName` strips it together with `_`. I therefore look for the separating dot only after that stripping. In `_.LINE` the bare name is `LINE`, which has no dot, so no group is read from it. In `_MAIN.LINE` the bare text is `MAIN.LINE`, the group is `MAIN`, the command is `LINE`, and the global flag is set. I strip the command part as well, so `MAIN._LINE` means the same. The group part cannot come out empty, because the stripped text never begins with a dot.

Compatibility decides the order inside `lookup`. Nothing in `addCommand` forbids a dot in a command name, so a command may be registered as `A.B` and is found today by comparing the whole bare name. I keep that comparison first and read a group out of the text only when it fails. Every name that finds a command today therefore finds the same one, and a name without a dot never gets as far as the second search.

Take a `LINE` in group `MAIN`, then another `LINE` in group `WALLS`, each with equal global and local names. Under the present code `LINE` gives the one from `WALLS`, and `MAIN.LINE` gives a null pointer, because no stored name equals the text `MAIN.LINE`. With the change `LINE` still gives the one from `WALLS`. `MAIN.LINE` fails as a whole name, is split, and gives the one from `MAIN`. `walls.line` gives the one from `WALLS`, since groups are compared without regard to ASCII case, as `removeGroup` already compares them.

The two passes over global and local names have to behave alike for both searches, so I move them into `findCommand`, which takes the group as a filter. An empty group means no filter, which is safe because `splitGroup` never returns an empty one. The preference stays as it is: a typed `_` tries global names first, any other name tries local names first, and the other kind is the fallback. Two modules may share a group name, and within such a group the command registered last still wins.

Aliases need their own step. `resolve` asks `aliasCommand` for the whole bare text, so with the alias `L` for `LINE` the text `MAIN.L` matches no alias and gives null. After the change, if the whole text is no alias, `resolve` tries the part behind the group. For `MAIN.L` that part is `L`, the alias gives `LINE`, and the typed text in front of it is `MAIN.`, so the final lookup is for `MAIN.LINE`. The existing substring arithmetic still holds because the command part is always the tail of the typed name.

The alias step must not widen a request. If someone types `OTHER.L` and no group `OTHER` exists, the final lookup is for `OTHER.LINE`, which finds nothing, and the result is null as it is today. The same applies to text such as `1.5`, unless a group is really called `1`. Since the last call still goes to `lookup` and not to `resolve`, an alias that names another alias is still not followed, and no loop can arise. An alias whose target is itself written as `MAIN.LINE` now works when typed plainly, which follows from the same rule.

A few limits are worth knowing. The split happens at the first dot, so a group whose own name contains a dot cannot be addressed this way. Splitting at the last dot instead would break `MAIN._.LINE`, where prefixes follow the group. A group whose name starts with `_` is out of reach too, because that character is read as a prefix. An alias that itself contains a dot is still matched as a whole, but a group and command that spell the same text now come first, in keeping with the rule that an alias cannot hide a command.

The pointer returned is still one into the command list, so its lifetime is unchanged, and `splitGroup` returns views into the caller's text just as `bareName` does. In `resolve` the temporary string passed to the last `lookup` lives until that call returns, and the result does not refer to it. I also update the comment in `addCommand`, because a hidden command no longer has to wait for the later one to go.

Tests should register the same name in two groups and check the plain name, both qualified names, a different case and the forms `_MAIN.LINE` and `MAIN._LINE`. They should check that a command with a dot in its own name still wins over a group reading of the same text, and that `MAIN.` and an unknown group give null. For `resolve`, `MAIN.L` should reach the hidden command through the alias while `OTHER.L` gives null. One group holding a command with local name `B` and another with global name `B` would pin the order that `_` selects.

@@ -1,12 +1,15 @@
 /*
  * Keeps commands in one list in order of registration and searches it from the end, so a later
  * command hides an earlier one of the same name until it is removed. Typed names lose their prefix
- * before they are compared, and a name that matches no command is tried as an alias. Descriptions
- * live in a map of their own, so they neither need a registered command nor go away with one.
+ * before they are compared, and a name that matches no command is tried as an alias. A name may
+ * say which group it means ("MAIN.LINE"), which reaches a command that a later one hides.
+ * Descriptions live in a map of their own, so they neither need a registered command nor go away
+ * with one.
  */
 #include "host/editor/command_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/base/ascii_case.h"
 #include "host/db/symbol_table.h"
@@ -24,6 +27,50 @@
     name.remove_prefix(1);
   }
   return name;
+}
+
+// A typed name that says which group it means, in its parts. Both are views into the typed text
+// and neither is empty; `command` is always the end of that text.
+struct GroupedName {
+  std::string_view group;
+  std::string_view command;
+  bool global = false;  // a "_" stood before the group or before the command
+};
+
+// "MAIN.LINE", "_MAIN.LINE", "MAIN._LINE" -> "MAIN" and "LINE"; nothing for a name that has no
+// dot behind its prefix ("_.LINE") or no command behind the dot ("MAIN.").
+std::optional<GroupedName> splitGroup(std::string_view name) {
+  GroupedName out;
+  bool globalGroup = false;
+  bool globalCommand = false;
+  // The prefix goes first, so the dot found here is never one of the prefix and the group in
+  // front of it is not empty.
+  std::string_view bare = bareName(name, globalGroup);
+  std::size_t dot = bare.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  out.group = bare.substr(0, dot);
+  out.command = bareName(bare.substr(dot + 1), globalCommand);
+  out.global = globalGroup || globalCommand;
+  if (out.command.empty()) return std::nullopt;
+  return out;
+}
+
+// The command called `name` in `group`, or in any group when `group` is empty; null when there
+// is none. The result points into `commands`.
+const CommandInfo* findCommand(const std::vector<CommandInfo>& commands, std::string_view group,
+                               std::string_view name, bool global) {
+  // Global names first when "_" asked for them, local names first otherwise; the command
+  // registered last first.
+  for (int pass = 0; pass < 2; ++pass) {
+    // For "_line" global is true, so pass 0 compares global names and pass 1 local ones; for
+    // "line" the order is reversed.
+    bool byGlobal = (pass == 0) == global;
+    for (auto c = commands.rbegin(); c != commands.rend(); ++c) {
+      if (!group.empty() && !sameIgnoringAsciiCase(c->group, group)) continue;
+      if (sameIgnoringAsciiCase(byGlobal ? c->globalName : c->localName, name)) return &*c;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -45,7 +92,8 @@
                     std::move(handler), std::move(module)};
     return ErrorStatus::eOk;
   }
-  // Another group's command of the name stays behind this one, found again once it goes.
+  // Another group's command of the name stays behind this one: its group's name in front still
+  // reaches it, and the plain name finds it again once this one goes.
   commands_.push_back(CommandInfo{std::move(group), std::move(globalName), std::move(localName),
                                   flags, std::move(handler), std::move(module)});
   return ErrorStatus::eOk;
@@ -71,34 +119,38 @@
 }
 
 // The result points into the command list, so adding or removing commands can invalidate it; use
-// it before the list changes.
+// it before the list changes. A name with a group in front ("MAIN.LINE") finds that group's
+// command only, even when a later group has the name as well.
 const CommandInfo* CommandStack::lookup(std::string_view name) const {
   bool global = false;
   std::string_view bare = bareName(name, global);
   if (bare.empty()) return nullptr;
-  // Global names first when "_" asked for them, local names first otherwise; the group
-  // registered last first.
-  for (int pass = 0; pass < 2; ++pass) {
-    // For "_line" global is true, so pass 0 compares global names and pass 1 local ones; for
-    // "line" the order is reversed.
-    bool byGlobal = (pass == 0) == global;
-    for (auto c = commands_.rbegin(); c != commands_.rend(); ++c) {
-      if (sameIgnoringAsciiCase(byGlobal ? c->globalName : c->localName, bare)) return &*c;
-    }
-  }
-  return nullptr;
+  // The whole text first: a command may have a dot in its own name.
+  if (const CommandInfo* found = findCommand(commands_, {}, bare, global)) return found;
+  std::optional<GroupedName> grouped = splitGroup(name);
+  if (!grouped) return nullptr;
+  return findCommand(commands_, grouped->group, grouped->command, grouped->global);
 }
 
-// Registered names come before aliases, so an alias cannot hide a command.
+// Registered names come before aliases, so an alias cannot hide a command. An alias may follow a
+// group ("MAIN.L") and then stands for a command of that group only.
 const CommandInfo* CommandStack::resolve(std::string_view name) const {
   if (const CommandInfo* found = lookup(name)) return found;
   bool global = false;
   std::string_view bare = bareName(name, global);
   std::optional<std::string> command = aliasCommand(aliases_, bare);
-  if (!command) return nullptr;
-  // Puts the typed prefix back: "_.L" has the bare name "L", and with the alias L for LINE it
-  // looks up "_.LINE". Calling lookup() and not resolve() means that an alias naming another alias
-  // is not followed, so aliases cannot loop.
+  if (!command) {
+    // The whole text is no alias, but the part behind a group may be one.
+    std::optional<GroupedName> grouped = splitGroup(name);
+    if (!grouped) return nullptr;
+    bare = grouped->command;
+    command = aliasCommand(aliases_, bare);
+    if (!command) return nullptr;
+  }
+  // Puts back what was typed before the alias: "_.L" has the bare name "L", and with the alias L
+  // for LINE it looks up "_.LINE"; "MAIN.L" looks up "MAIN.LINE", so the group still counts.
+  // Calling lookup() and not resolve() means that an alias naming another alias is not followed,
+  // so aliases cannot loop.
   return lookup(std::string(name.substr(0, name.size() - bare.size())) + *command);
 }
 
